The table of number forms records which value a text gives, but not how many characters the number at its start takes up. Only a few hand-written calls check that count, and all of them pass plain char text, although the conversion is also offered for QChar text. Some of those calls leave the resulting value unchecked as well. Please have each row state the count and check it for both kinds of text, cover a text of blanks alone, and pin the length bound for QChar text too, so that a wrong count cannot hide behind a right value.

Each row of `formCases` ends with `leading`, the number that the text begins with when D exponents are allowed. That is a value and nothing more. The number of characters that produced it appears only in the test `TellHowManyCharactersTheLeadingNumberTakes`, which calls `numberform::leading` on a handful of string literals. Most of the forms in the table therefore have no stated count.

This matters because a value can be right while the count is wrong. The row "0x10" shows it best. Its `leading` is 0, and that value comes out both when the function takes the single character "0" and when it finds no number and takes nothing. With only the value to compare, these two outcomes look the same. The rows "-" and "" also have the value 0, but there the count really is 0, because no number is present.

The second gap is the type of the text. `numberform.h` declares `leading` for `const char*` and for `const QChar*`, and it also declares `toDouble` and `toFloat` for a `QChar` pointer with a size. The calls in the counting test all pass char literals. If the two overloads of `leading` ever drifted apart, for instance over where an unfinished exponent ends, the counting test would not notice on the `QChar` side.

I give `FormCase` one more member, `taken`, placed after `leading`, and fill it in for every row. It belongs there because it describes the same reading: the number at the start of the text, with D exponents allowed. For "3.0D+01" the value is 30 and the count is 7, while a reading that allows only E would stop after "3.0" with a count of 3. The comment on the member says that blanks in front are counted and blanks after are not.

I could instead append more literal calls to the counting test. That would touch fewer lines, but it would repeat texts that the table already holds, and a row added later would get no count. I could also derive the count from `number` and the length of the text. That fails for " \t3 \n", which is one whole number of 5 characters whose leading number takes only 3, and it says nothing about rows such as "1.5abc". A written count is plainer and leaves no second parser in the test.

The counts follow from the forms that `numberform.h` describes. "5." takes 2 characters, because a point may follow the digits without a fraction. "1e" takes 1, because an exponent needs digits and the "e" is then not part of the number. "infinit" takes 3, because only "inf" is complete. "1,5" takes 1, and both hexadecimal rows take 1, since each begins with the decimal digit "0" and the "x" ends it.

The new parameterised test reads each text twice, once as a `QByteArray` and once as a `QString`, with `E_OR_D` both times. Each call has to return `c.taken` and leave `c.leading` in its output. I start both output variables at -1, which no row has as its `leading`. A call that finds no number but forgets to write 0 then fails, instead of passing on a variable that happened to be 0 already. The values go through `same`, because the NaN rows need it.

For "0x10", the present table expects the value 0 and asks nothing about the count. With the new column, both calls must return 1 as well as the value 0, so a reader that rejected the whole text would fail. For "1.5abc", the value 1.5 is now joined by a count of 3, for char and for `QChar` text alike.

I also add one row, `BlanksAlone`, with the text " \t ". Blanks before a number belong to its count, so the interesting boundary is a text where blanks are all there is. The declared rule is that the result is 0 when the text begins with no number, so the count is 0 and not 3. The row also passes through the existing table test, where the scenario, definition and DEM readers should give 0 for it, as they do for the empty text. The blanks are a space and a tab, which are both allowed in XML.

Two calls in the counting test check the count but skip the value. Reading "4D2" with `E_ONLY` returns 1, and nothing confirms that the value is 4, so I assert it before the next call overwrites it. Reading "-infinity!" returns 9, and a later comment relies on that call having left minus infinity in `value`. Asserting `-INF` right after the call turns that assumption into a check, and the following test of "abc" then demonstrably replaces a value that was not 0.

The length bound deserves the same care for `QChar` text. The present check reads "12345" with a size of 2 and expects 12, as char. I read the characters of a `QString` holding the same digits with a size of 3 and expect 123. I choose 3 so that the result differs from the 12 still left in `value`. Then `toDouble` and `toFloat`, given a size of 2, must each return 12, and `toDouble` must report success. An implementation that looked past the size would see five digits and return 12345. One that treated the unread rest as trailing text would give 0.

The introductory comment speaks of one last test for the character count, which is no longer the whole story, so I reword it to name the comparison of both text types and the separate calls. The table columns that exist today keep their values, and no existing check goes away or becomes looser. Only the tests change, and the conversion itself stays as it is. The one expectation I would look at first if something failed is the count of 1 for the hexadecimal rows, because it rests on reading the described forms literally.

@@ -21,7 +21,8 @@
 // initial value and a DEM header field, and expects the same number from each. The first three
 // take a text only as a whole and give 0 when it is not a number. The DEM field takes the number
 // that the text begins with and also allows a D exponent, so it has an expected value of its own.
-// A last test checks how many characters the leading number takes up.
+// A second test expects numberform::leading to take the same characters of a row's text whether it
+// is held as char or as QChar, and a last one checks single calls, with bounded lengths among them.
 const double NAN_ = std::numeric_limits<double>::quiet_NaN();
 const double INF = std::numeric_limits<double>::infinity();
 const float FINF = std::numeric_limits<float>::infinity();
@@ -37,38 +38,42 @@
     // the largest float, about 3.4028235e38, and becomes infinity.
     float asFloat;  // the same narrowed to float
     double leading; // the number the text begins with, D exponents allowed (a DEM header real)
+    // The characters that leading number takes: blanks in front are counted, blanks after it are
+    // not, and it is 0 when the text begins with no number.
+    int taken;
 };
 
 // clang-format off
 const FormCase formCases[] = {
-    {"Plain",                 "1.5",          true,  1.5,          1.5f,          1.5},
-    {"LeadingPlus",           "+2.5",         true,  2.5,          2.5f,          2.5},
-    {"SurroundingBlanks",     " \t3 \n",      true,  3,            3,             3},
-    {"Exponent",              "-2.5e3",       true,  -2500,        -2500,         -2500},
-    {"PointFirst",            ".5",           true,  0.5,          0.5f,          0.5},
-    {"PointLast",             "5.",           true,  5,            5,             5},
-    {"Nan",                   "nan",          true,  NAN_,         NAN,           NAN_},
-    {"MinusNan",              "-nan",         true,  NAN_,         NAN,           NAN_},
-    {"NanInCapitals",         "NaN",          true,  NAN_,         NAN,           NAN_},
-    {"Inf",                   "inf",          true,  INF,          FINF,          INF},
-    {"MinusInf",              "-inf",         true,  -INF,         -FINF,         -INF},
-    {"Infinity",              "infinity",     true,  INF,          FINF,          INF},
-    {"MinusInfinityCapitals", "-INFINITY",    true,  -INF,         -FINF,         -INF},
-    {"BeyondDouble",          "1e999",        true,  INF,          FINF,          INF},
-    {"MinusBeyondDouble",     "-1e999",       true,  -INF,         -FINF,         -INF},
-    {"BeyondFloat",           "3.5e38",       true,  3.5e38,       FINF,          3.5e38},
-    {"MinusBeyondFloat",      "-3.5e38",      true,  -3.5e38,      -FINF,         -3.5e38},
-    {"LargestFloat",          "3.4028234e38", true,  3.4028234e38, 3.4028234e38f, 3.4028234e38},
-    {"BelowDouble",           "1e-999",       true,  0,            0,             0},
-    {"Hexadecimal",           "0x10",         false, 0,            0,             0},
-    {"HexadecimalFloat",      "0x1p3",        false, 0,            0,             0},
-    {"FortranExponent",       "3.0D+01",      false, 0,            0,             30},
-    {"TrailingText",          "1.5abc",       false, 0,            0,             1.5},
-    {"ExponentWithoutDigits", "1e",           false, 0,            0,             1},
-    {"InfinityCutShort",      "infinit",      false, 0,            0,             INF},
-    {"SignAlone",             "-",            false, 0,            0,             0},
-    {"Empty",                 "",             false, 0,            0,             0},
-    {"Comma",                 "1,5",          false, 0,            0,             1},
+    {"Plain",                 "1.5",          true,  1.5,          1.5f,          1.5,          3},
+    {"LeadingPlus",           "+2.5",         true,  2.5,          2.5f,          2.5,          4},
+    {"SurroundingBlanks",     " \t3 \n",      true,  3,            3,             3,            3},
+    {"Exponent",              "-2.5e3",       true,  -2500,        -2500,         -2500,        6},
+    {"PointFirst",            ".5",           true,  0.5,          0.5f,          0.5,          2},
+    {"PointLast",             "5.",           true,  5,            5,             5,            2},
+    {"Nan",                   "nan",          true,  NAN_,         NAN,           NAN_,         3},
+    {"MinusNan",              "-nan",         true,  NAN_,         NAN,           NAN_,         4},
+    {"NanInCapitals",         "NaN",          true,  NAN_,         NAN,           NAN_,         3},
+    {"Inf",                   "inf",          true,  INF,          FINF,          INF,          3},
+    {"MinusInf",              "-inf",         true,  -INF,         -FINF,         -INF,         4},
+    {"Infinity",              "infinity",     true,  INF,          FINF,          INF,          8},
+    {"MinusInfinityCapitals", "-INFINITY",    true,  -INF,         -FINF,         -INF,         9},
+    {"BeyondDouble",          "1e999",        true,  INF,          FINF,          INF,          5},
+    {"MinusBeyondDouble",     "-1e999",       true,  -INF,         -FINF,         -INF,         6},
+    {"BeyondFloat",           "3.5e38",       true,  3.5e38,       FINF,          3.5e38,       6},
+    {"MinusBeyondFloat",      "-3.5e38",      true,  -3.5e38,      -FINF,         -3.5e38,      7},
+    {"LargestFloat",          "3.4028234e38", true,  3.4028234e38, 3.4028234e38f, 3.4028234e38, 12},
+    {"BelowDouble",           "1e-999",       true,  0,            0,             0,            6},
+    {"Hexadecimal",           "0x10",         false, 0,            0,             0,            1},
+    {"HexadecimalFloat",      "0x1p3",        false, 0,            0,             0,            1},
+    {"FortranExponent",       "3.0D+01",      false, 0,            0,             30,           7},
+    {"TrailingText",          "1.5abc",       false, 0,            0,             1.5,          3},
+    {"ExponentWithoutDigits", "1e",           false, 0,            0,             1,            1},
+    {"InfinityCutShort",      "infinit",      false, 0,            0,             INF,          3},
+    {"SignAlone",             "-",            false, 0,            0,             0,            0},
+    {"Empty",                 "",             false, 0,            0,             0,            0},
+    {"BlanksAlone",           " \t ",         false, 0,            0,             0,            0},
+    {"Comma",                 "1,5",          false, 0,            0,             1,            1},
 };
 // clang-format on
 
@@ -129,6 +134,22 @@
     EXPECT_TRUE(same(demfields::fieldReal(wide.constData(), wide.size()), c.leading));
 }
 
+TEST_P(NumberForms, TakeTheSameCharactersOfCharAndQCharText) {
+    const FormCase& c = GetParam();
+    const QByteArray bytes(c.text);
+    const QString text = QString::fromLatin1(c.text);
+
+    // No row expects -1, so a call that leaves its value unwritten fails.
+    double ofBytes = -1;
+    double ofText = -1;
+    EXPECT_EQ(numberform::leading(bytes.constData(), bytes.size(), numberform::E_OR_D, &ofBytes),
+              c.taken);
+    EXPECT_EQ(numberform::leading(text.constData(), text.size(), numberform::E_OR_D, &ofText),
+              c.taken);
+    EXPECT_TRUE(same(ofBytes, c.leading)) << ofBytes;
+    EXPECT_TRUE(same(ofText, c.leading)) << ofText;
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, NumberForms, ::testing::ValuesIn(formCases), CaseName());
 
 // The count includes the blanks in front: two blanks and the six characters of "12.5e2" make 8,
@@ -139,9 +160,11 @@
     EXPECT_EQ(numberform::leading("  12.5e2xyz", 11, numberform::E_ONLY, &value), 8);
     EXPECT_EQ(value, 1250);
     EXPECT_EQ(numberform::leading("4D2", 3, numberform::E_ONLY, &value), 1);
+    EXPECT_EQ(value, 4);
     EXPECT_EQ(numberform::leading("4D2", 3, numberform::E_OR_D, &value), 3);
     EXPECT_EQ(value, 400);
     EXPECT_EQ(numberform::leading("-infinity!", 10, numberform::E_ONLY, &value), 9);
+    EXPECT_EQ(value, -INF);
     EXPECT_EQ(numberform::leading("abc", 3, numberform::E_ONLY, &value), 0);
     // The call before left minus infinity in value, so this 0 is written by the call that found no
     // number.
@@ -149,6 +172,14 @@
     // The length bounds the text: nothing past it is read.
     EXPECT_EQ(numberform::leading("12345", 2, numberform::E_ONLY, &value), 2);
     EXPECT_EQ(value, 12);
+    // It bounds QChar text too, also where the text is read as a whole.
+    const QString digits = QString::fromLatin1("12345");
+    EXPECT_EQ(numberform::leading(digits.constData(), 3, numberform::E_ONLY, &value), 3);
+    EXPECT_EQ(value, 123);
+    bool ok = false;
+    EXPECT_EQ(numberform::toDouble(digits.constData(), 2, &ok), 12);
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(numberform::toFloat(digits.constData(), 2), 12.0f);
 }
 
 } // namespace
